Text in the JSON documents is garbled when a string mixes encodings. If a single byte of a path or title is not valid UTF-8, the whole string is read as Windows-1252, so correct UTF-8 characters elsewhere in it come out as two or more wrong ones. A report path with a UTF-8 folder and a Windows-1252 file name is such a case. Characters that are valid UTF-8 should survive, with only the stray bytes read as Windows-1252. A data file's title that starts with a byte-order mark should also appear in the JSON without that mark.

JsonString turns arbitrary bytes into a quoted ASCII string. It first hands the complete input to DecodeUtf8. If that fails, it clears the partial result, converts the complete input with Windows1252ToUtf8 and decodes again. The choice between the two encodings is therefore made once per string, and one bad byte anywhere decides it for every other byte.

That is fine for text that is wholly one encoding or the other, but paths need not be. A file system that stores names as bytes can hold a folder named in UTF-8 and, inside it, a file whose name was written on a Windows-1252 machine. The report path joins the two, and JsonText passes it to JsonString as it is. A title can be mixed as well, for instance when a line is pasted into an older data file.

Take the bytes C3 A9 2F E9: an é in UTF-8, a slash, and an é in Windows-1252. The last byte starts a sequence that never finishes, so DecodeUtf8 refuses the input. The fallback then reads C3 and A9 separately, and the result is "\u00c3\u00a9/\u00e9". The first é was perfectly readable and is lost. The wanted result is "\u00e9/\u00e9".

The comment in JsonString says that what is not valid UTF-8 is read as Windows-1252. I want that to hold for each character rather than for the string as a whole. So I walk the bytes: at each position I take as many bytes as the lead byte announces and ask DecodeUtf8 whether they form a character. If they do, I move past all of them. If not, I read one byte through Windows1252ToCodePoint and move on by one.

Moving on by a single byte after a failure matters. A stray lead byte may be followed directly by plain ASCII or by a good UTF-8 character, and skipping the announced length would swallow those. With one byte consumed, the next position gets its own chance to be valid UTF-8.

I leave the question of validity to DecodeUtf8. Its contract is strict: no overlong forms, no surrogates, nothing above U+10FFFF and nothing cut short. The new length function only chooses how many bytes to offer, so it can be crude. It offers four bytes for every lead from F0 upwards, and DecodeUtf8 refuses the leads that cannot start a character. At the end of the text substr shortens the piece, and the shortened sequence is refused as cut short.

The simpler alternative is to keep the decision per string and have JsonText split paths at their separators before escaping them. That would help the report path but not a title, and it would not reach the other documents that call JsonString directly. Replacing bad bytes with a question mark or U+FFFD is not an option either, because it would lose Windows-1252 text that comes out correctly today.

There is one cost. In a string that already contains an invalid byte, two Windows-1252 characters that happen to form a valid UTF-8 sequence are now read as one character. The bytes C3 A9 meant as "Ã©" are an example. Such pairs are rare in real text, and a string made only of such pairs and ASCII is already read as UTF-8 today, so the new rule treats them more consistently than the old one.

The inputs that the tests pin keep their results. C0 AF is overlong, so C0 becomes \u00c0, and AF on its own is a continuation byte and becomes \u00af. For C5, a space and 80, the pair C5 20 is refused, which gives \u00c5, then the space, then \u20ac. F0 9F 94 AC is one valid four-byte sequence and still gives the surrogate pair \ud83d\udd2c. Strings that are valid UTF-8 throughout decode to the same characters as before.

With characters produced one at a time, the intermediate std::u32string of the whole text has no purpose. I move the escaping of one character out of the loop into its own function beside AppendEscape, so that JsonString becomes a short loop that reads a character and writes it. The escaping rules stay as they are: the same short escapes, \u forms for control characters and for everything from DEL upwards, and a surrogate pair from 0x10000.

The title has a second problem of the same kind. Results keeps the data file's bytes, and the report's own title conversion drops a byte-order mark from UTF-8 text, while JsonText gives r.title straight to JsonString. A title of EF BB BF followed by "Quartz" therefore becomes "\ufeffQuartz" in the JSON, so a comparison with the plain title fails over a character nobody can see. With the mark dropped it is "Quartz".

The two problems also meet. When a title has the mark and also a stray Windows-1252 byte, as in EF BB BF followed by "caf" and E9, the present code writes "\u00ef\u00bb\u00bfcaf\u00e9". The new code drops the mark and writes "caf\u00e9".

I drop the mark only for the title and not inside JsonString. The mark belongs to the start of a data file, and the title is the file's first line, so that is where it can arrive. JsonString is also used for the equation-of-state and indexing documents, and a general escaping function should not silently drop a character that its caller passed. Those documents do gain the per-character decoding, which is what I want for them too.

Tests should pin the mixed string C3 A9 2F E9, a stray lead byte directly before a valid UTF-8 character, and a sequence cut off at the end of the text. For JsonText they should check a title with the mark, one with both the mark and a Windows-1252 byte, and one without the mark, which must come through unchanged. The member names and their order do not change, so the document keeps its format and only the affected strings read differently.

@@ -4,6 +4,8 @@
 #include "export/Documents.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "cell/Constants.h"
 #include "export/Format.h"
@@ -17,6 +19,55 @@
     static constexpr char Hex[] = "0123456789abcdef";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += Hex[(code >> shift) & 0xF];
+}
+
+// One character inside a JSON string, escaped where it has to be.
+void AppendCharacter(std::string& out, char32_t c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    // Control characters without a short escape and everything from DEL upwards are
+    // escaped, so the output is pure ASCII.
+    if (c >= 0x20 && c < 0x7F) {
+        out += char(c);
+    } else if (c < 0x10000) {
+        AppendEscape(out, unsigned(c));
+    } else {  // a surrogate pair
+        AppendEscape(out, unsigned(0xD800 + ((c - 0x10000) >> 10)));
+        AppendEscape(out, unsigned(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+}
+
+// The bytes that a UTF-8 sequence with this first byte would take. Whether they do form a
+// character is left to DecodeUtf8, which also refuses the first bytes that UTF-8 never uses.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The character that starts at `at`, which moves past it: a whole UTF-8 sequence where there
+// is a valid one, else the single byte read as Windows-1252. Only that byte is consumed then,
+// so a valid sequence right after it is still recognised.
+char32_t NextCharacter(std::string_view bytes, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    // Shorter than announced at the end of the text, which DecodeUtf8 refuses as cut short.
+    const std::string_view sequence = bytes.substr(at, SequenceLength(lead));
+    std::u32string decoded;
+    if (DecodeUtf8(sequence, decoded)) {
+        at += sequence.size();
+        return decoded.front();
+    }
+    ++at;
+    return Windows1252ToCodePoint(lead);
 }
 
 // JSON has no inf or nan, so a value that is not finite becomes null instead of FormatShortest's
@@ -277,44 +328,23 @@
 }  // namespace
 
 std::string JsonString(const std::string& bytes) {
-    // Text from data files and paths may be UTF-8 or Windows-1252; what is not valid
-    // UTF-8 is read as Windows-1252. The output is ASCII, everything else escaped.
-    std::u32string text;
-    // A failed decode may leave partial text, so it is cleared before the Windows-1252 conversion
-    // is decoded again; the second result is not checked.
-    if (!DecodeUtf8(bytes, text)) {
-        text.clear();
-        DecodeUtf8(Windows1252ToUtf8(bytes), text);
-    }
+    // Text from data files and paths may be UTF-8, Windows-1252 or a mixture, such as a path
+    // whose folders were named on different systems. This is decided character by character:
+    // a byte that is not part of valid UTF-8 is read as Windows-1252 and leaves the rest of
+    // the text alone. The output is ASCII, everything else escaped.
     std::string out = "\"";
-    for (char32_t c : text) {
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                // Control characters without a short escape and everything from DEL upwards are
-                // escaped, so the output is pure ASCII.
-                if (c < 0x20 || c >= 0x7F) {
-                    if (c >= 0x10000) {  // a surrogate pair
-                        AppendEscape(out, unsigned(0xD800 + ((c - 0x10000) >> 10)));
-                        AppendEscape(out, unsigned(0xDC00 + ((c - 0x10000) & 0x3FF)));
-                    } else {
-                        AppendEscape(out, unsigned(c));
-                    }
-                } else {
-                    out += char(c);
-                }
-        }
-    }
+    for (std::size_t at = 0; at < bytes.size();) AppendCharacter(out, NextCharacter(bytes, at));
     return out + "\"";
 }
 
 namespace {
+
+// The title without the UTF-8 byte-order mark that some editors put at the start of a data
+// file. The mark is no part of the title, and the report drops it from UTF-8 text too.
+std::string TitleWithoutMark(const std::string& title) {
+    static constexpr std::string_view Mark = "\xEF\xBB\xBF";
+    return title.starts_with(Mark) ? title.substr(Mark.size()) : title;
+}
 
 // Absent pressures, sigmas and moduli are null, and error is null when the scale gave no reason.
 void Pressure(Writer& w, const PressureRecord& p) {
@@ -337,7 +367,8 @@
 }  // namespace
 
 // Members are written in a fixed order. The results object is null when the run halted, and
-// pressure is appended only when the record holds one.
+// pressure is appended only when the record holds one. The title is the data file's, less any
+// byte-order mark.
 std::string JsonText(const FileResult& f) {
     const Results& r = f.results;
     Writer w;
@@ -351,7 +382,7 @@
     w.Member("report", JsonString(f.report));
     // Status comes from the results' halted flag alone: "halted" or "ok".
     w.Member("status", JsonString(r.halted ? "halted" : "ok"));
-    w.Member("title", JsonString(r.title));
+    w.Member("title", JsonString(TitleWithoutMark(r.title)));
     Settings(w, r.settings);
     // fallback_reason is null when the path gave no reason.
     const std::string& reason = f.path.fallbackReason;
